The built-in descriptor set stores nested types of descriptor.proto as top-level types with a dot in their name. DescriptorProto.ExtensionRange, for example, is a file-level message whose name is "DescriptorProto.ExtensionRange", and the nested enums are treated the same way. A dotted string is not a valid simple name, and anything that walks the nested types of DescriptorProto finds none. Nested messages and enums should sit inside the message that encloses them, under their simple names, with fully qualified names unchanged. The serialized bytes and the list of top-level types will change accordingly.

The set is supposed to describe google/protobuf/descriptor.proto, so a program that decodes it should see the structure that the schema has. At present it sees a flattened one. The message branch in Build writes words[1] unchanged as the name, and flush puts each finished message into the file under field 4. The enum branch does the same with its name and adds the record to the file under field 5. Nothing ever goes into an enclosing message.

The existing comment defends this by saying that the full name still reads the same as the references built for type_name. That is true for a reader that only concatenates the package and the stored name: "google.protobuf" plus "DescriptorProto.ExtensionRange" gives the right string. It is not true for a reader that looks at the structure. The name field of a descriptor holds a simple identifier, and a strict reader may reject a dot in it. A reader that lists the nested types of DescriptorProto gets an empty list.

Enums have a further problem. In protobuf, the values of an enum belong to the scope that contains the enum, not to the enum itself. A nested enum that is stored at file level therefore places its values directly in google.protobuf instead of in the enclosing message. Two nested enums from different messages that share a value name would then clash, although the real schema permits that. Placing the enum in its message corrects the scope of its values as well.

Take the two lines "message DescriptorProto" and "message DescriptorProto.ExtensionRange". Under the present code the second line flushes the first message into the file and opens a new one with the 30-character name "DescriptorProto.ExtensionRange". The file ends up with two sibling entries in field 4. Under the new code the file gets one entry for this pair, named "DescriptorProto", and that entry carries a field 3 record whose name is the 14-character "ExtensionRange". A reader that joins the scopes arrives at google.protobuf.DescriptorProto.ExtensionRange in both cases.

For an enum, consider a line such as "enum Outer.Kind A=0 B=1" next to a message Outer. Today the record lands in field 5 of the file with the name "Outer.Kind", and its values are A and B. Afterwards the same values are encoded by the same loop, but the record is named "Kind" and lands in field 4 of Outer. The field numbers differ because a file and a message number their nested types differently: 4 and 5 in the file, 3 and 4 in a message. That is why AddTypes takes both numbers as parameters.

The cause is that flush closes a message as soon as the next header line arrives. Every record is written behind its length, so a message that has gone into the file can no longer receive children. Build therefore has to keep the records apart until the whole table has been read, and only then put them together. I do this with a vector of TypeEntry, each holding the full dotted name, whether it is an enum, and the encoded body without nested types.

A smaller change would be to keep flush and hold a stack of open messages, closing one when a header with a different prefix appears. That only works when each nested type follows its parent, and it would turn the order of the table into a rule. The old message branch and the enum branch accept a nested type anywhere between messages, and an enum may well stand ahead of the message that uses it. Collecting first makes both orders work, so the table itself needs no rearrangement.

Another option is to write nesting into the table, for instance by indentation. That would mean reworking the data and the line parser for information that the dotted names already carry. EnclosingName takes everything before the last dot, and SimpleName takes everything after it. For a name without a dot, EnclosingName returns an empty string, which AddTypes uses to mean the file level, and SimpleName returns the name unchanged.

AddTypes goes through the entries, picks those whose enclosing name equals the requested scope, and for a message calls itself on a copy of the body before writing it. The copy is needed because the entries are const and the children must be inside the body before its length is known. Deeper nesting works through the same recursion, since A.B.C belongs to A.B and A.B belongs to A. Each level scans the whole vector, which is quadratic in the number of types, but the table is small and DescriptorProtoSet is documented as building its result once.

One case deserves care: a nested type whose parent has no entry. The present code would emit it at file level, whereas the new code would find no scope that asks for it and would leave it out. The schema gives no meaning to such a type, so I do not add a fallback that brings the flattened form back. The comment above the table states the requirement instead. A check that compares the number of decoded types with the number of header lines would catch a mistake there.

The rule about where enums may stand remains. A field line now goes into the body of the last entry, so a field that follows an enum line would be written into the enum. Previously it would have gone into a message without a name, which was no better. I keep the warning in the enum branch and give the new reason for it. The final call to flush disappears, because the last message is already in the vector and needs no closing.

On the caller side, pbc.cpp takes the result of DescriptorProtoSet() as a reference named builtin. Its signature and the sharing of the string do not change, but its bytes do. The loader there has to follow field 3 and field 4 of a message to find these types. It probably does so already, because schemas supplied by users may contain nested messages and enums as a matter of course. This still has to be checked before the change goes in.

Within a message, the nested types come after the name and the fields. Protobuf readers accept fields in any order, and repeated fields keep their relative order, so the fields and the nested types each stay in table order. The file likewise keeps its top-level messages in table order. Someone who compares the bytes with an earlier build will see a difference, but a decoded set has the same fully qualified type names as before.

A test should decode the set and check the structure instead of comparing bytes. It should find ExtensionRange among the nested types of DescriptorProto, find no dot in any message or enum name, and find every type reference resolvable from the joined names. It should also cover one nested enum, checking that it sits in field 4 of its message and keeps its value numbers, including an explicit zero. Finally, encoding and decoding a message that uses a nested type by its full name pins down that ordinary users of the set notice nothing.

@@ -1,10 +1,10 @@
 /*
  * Turns a compact text table of the descriptor.proto schema into the serialized bytes of a
  * FileDescriptorSet holding that one file. A first pass over the table collects the enum names,
- * and a second encodes each line with small protobuf wire-format writers. Nested records are built
- * from the inside out in strings, because each is written behind its length: fields go into the
- * open message, messages and enums into the file, and the file into the set. The result is built
- * on first request and then shared.
+ * and a second encodes each line with small protobuf wire-format writers, into one record for each
+ * message or enum. The records are then put together from the inside out, because each is written
+ * behind its length: nested types go into the message that encloses them, top-level types into the
+ * file, and the file into the set. The result is built on first request and then shared.
  */
 #include "script/protocol/descriptor_proto.h"
 
@@ -18,7 +18,8 @@
 
 // descriptor.proto (proto2, package google.protobuf) in a compact form: "message Name" or
 // "enum Name VALUE=n ...", then "label type name number [packed | default=x]" per field.
-// Nested types are written with their dotted names.
+// Nested types are written with their dotted names, before or after the message that encloses
+// them. That message must have an entry of its own, or the nested type is left out of the result.
 const char* const kDescriptorProto = R"(
 message FileDescriptorSet
  repeated FileDescriptorProto file 1
@@ -221,6 +222,44 @@
     return 0;
 }
 
+// One message or enum of the table, kept apart until all of them are known: a record is written
+// behind its length, so nothing can be nested in it once it has gone into its parent.
+struct TypeEntry {
+    std::string name;  // Full dotted name within the package.
+    bool is_enum;
+    std::string body;  // The encoded descriptor, still without its nested types.
+};
+
+// The dotted name of the message around a type: "DescriptorProto" for
+// DescriptorProto.ExtensionRange, and an empty string for a top-level type.
+std::string EnclosingName(const std::string& name) {
+    size_t dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : name.substr(0, dot);
+}
+
+// The last part of a dotted name, which is all that a descriptor stores as its own name.
+std::string SimpleName(const std::string& name) {
+    size_t dot = name.rfind('.');
+    return dot == std::string::npos ? name : name.substr(dot + 1);
+}
+
+// Appends the types directly inside scope to out, each with its own nested types already in it.
+// An empty scope stands for the file. The field numbers are parameters because a file keeps its
+// messages and enums in fields 4 and 5, but a message keeps them in fields 3 and 4.
+void AddTypes(std::string* out, const std::vector<TypeEntry>& types, const std::string& scope,
+              int message_field, int enum_field) {
+    for (const TypeEntry& t : types) {
+        if (EnclosingName(t.name) != scope) continue;
+        if (t.is_enum) {
+            Bytes(out, enum_field, t.body);
+        } else {
+            std::string body = t.body;
+            AddTypes(&body, types, t.name, 3, 4);
+            Bytes(out, message_field, body);
+        }
+    }
+}
+
 // The literal field numbers passed to Bytes and Int below are those the table gives for the
 // descriptor messages, so the table describes the very format it is encoded in.
 std::string Build() {
@@ -233,17 +272,13 @@
         while (in >> kw)
             if (kw == "enum" && in >> name) enums.insert(name);
     }
-    std::string file, message;
+    std::string file;
     Bytes(&file, 1, "google/protobuf/descriptor.proto");
     // No syntax field is written, which protobuf reads as proto2; the table's required labels and
     // explicit defaults depend on that.
     Bytes(&file, 2, "google.protobuf");
-    // Moves the open message into the file. An empty string means none is open, as at the start or
-    // after an enum; an opened one is never empty because its name is written at once.
-    auto flush = [&] {
-        if (!message.empty()) Bytes(&file, 4, message);
-        message.clear();
-    };
+    // All messages and enums in table order. The last one is open: field lines are added to it.
+    std::vector<TypeEntry> types;
     std::istringstream lines(kDescriptorProto);
     std::string line;
     while (std::getline(lines, line)) {
@@ -253,17 +288,16 @@
         // The raw string begins with a line break, so its first line has no words.
         if (words.empty()) continue;
         if (words[0] == "message") {
-            flush();
-            // A dotted name such as DescriptorProto.ExtensionRange is stored whole as a top-level
-            // message, not under nested_type. Its full name still reads the same as the references
-            // built for type_name.
-            Bytes(&message, 1, words[1]);
+            // A dotted name such as DescriptorProto.ExtensionRange is stored as ExtensionRange
+            // only, because the message it is nested in supplies the rest. Joined again, the two
+            // read the same as the references built for type_name.
+            types.push_back({words[1], false, std::string()});
+            Bytes(&types.back().body, 1, SimpleName(words[1]));
         } else if (words[0] == "enum") {
-            // An enum line ends the message before it, so enums must stand between messages, never
-            // among a message's fields.
-            flush();
+            // A field line belongs to the entry before it, so enums must stand between messages,
+            // never among a message's fields.
             std::string e;
-            Bytes(&e, 1, words[1]);
+            Bytes(&e, 1, SimpleName(words[1]));
             for (size_t i = 2; i < words.size(); ++i) {
                 size_t eq = words[i].find('=');
                 std::string v;
@@ -271,7 +305,7 @@
                 Int(&v, 2, std::stoll(words[i].substr(eq + 1)));
                 Bytes(&e, 2, v);
             }
-            Bytes(&file, 5, e);
+            types.push_back({words[1], true, e});
         } else {
             // A field line needs at least four words, label, type, name and number, as they are
             // indexed without a check.
@@ -305,11 +339,11 @@
                     Bytes(&f, 7, words[i].substr(8));
                 }
             }
-            Bytes(&message, 2, f);
+            Bytes(&types.back().body, 2, f);
         }
     }
-    // No header follows the last message, so without this call it would be missing from the file.
-    flush();
+    // Only now is every nested type known, wherever it stands in the table relative to its parent.
+    AddTypes(&file, types, std::string(), 4, 5);
     std::string set;
     Bytes(&set, 1, file);
     return set;
